When a fresh field equals one already in its chain, it gets a value made of the kind's word and the next number, so that the two can be told apart. This breaks once a value in the chain ends in a number at or beyond the int limit: the next number overflows, and later copies can receive the same value again. Numbering should go on correctly however many digits a value holds, with results for smaller numbers unchanged. An insertion that runs out of memory before its node is stored should also leave no empty chain behind, because IsEmpty would then answer wrongly.

The value of a fresh field exists for one reason: it makes a copied button or check box distinguishable from the field it was copied from. `FreshValue` looks at each value in the chain that starts with the kind's word, takes the digits after the word, keeps the highest number and answers the word with that number plus one. The approach is sound. The weak point is that the number lives in an `int`.

`StringToDecimal` clamps its result to the int range, so any digits that are too large read as 2147483647. `highest + 1` is then a signed overflow, which is undefined behaviour. Nothing in the loop keeps such a value out, because the only test on the digits is that they are all digits. A field's value is set through the insert message and so can come from an author, which makes a long number at its end legitimate input.

Take the word "Button" and a chain holding "Button2147483647", and insert a fresh equal field. In practice the addition most likely wraps, and the new value becomes "Button-2147483648". A further fresh field equal to the first makes it worse. The value with the minus sign fails the digit test and is skipped, the highest number is 2147483647 again, and the result is the same "Button-2147483648". Two fields now carry the value that was meant to separate them.

Longer digits take the same path. With "Button99999999999" in the chain, the present code clamps the number to 2147483647 and then overflows. The right answer is "Button100000000000", and it should come out without any dependence on the width of an integer type.

Switching to a 64-bit integer would only move the limit, and the clamping inside `StringToDecimal` would still have to be avoided. Refusing the insertion at the limit would turn a valid document into one where a button cannot be copied. Filling a gap would contradict the comment above `FreshValue`, which states that gaps are not filled. I therefore keep the rule of one more than the highest number and do the arithmetic on decimal text.

Three small operations are enough. The first finds the digits after the word and drops leading zeros. The second compares two such numbers: without leading zeros, the one with fewer digits is smaller, and at equal length the byte order of the digits is their numeric order. The third adds one, turning trailing nines into zeros and putting a 1 in front when every digit was a nine.

Zero needs a representation, and the empty text serves well. A value that is the bare word, a value such as "Button0" and a value that does not fit the pattern all answer an empty number, and raising an empty number gives "1". That matches today's results, where `highest` starts at 0 and the first number handed out is 1. The separate length test that protects `all_of` from an empty range is no longer needed, because an empty rest already means zero.

Ordinary values must come out as before. With "Button2", "Button7" and "Button7a", the last is rejected for its letter, "7" is the larger of the other two numbers, and the result is "Button8". A value such as "Button007" counts as 7 under both versions, since its leading zeros are dropped before the comparison.

The present loop builds a `CCharString` with `Left` and another with `Mid` for values that are long enough to match. A `std::string_view` over the stored bytes avoids those copies and still covers bytes after an embedded NUL, which the comparison through `SameText` also does today. The views refer to values owned by the chain, which does not change while `FreshValue` runs, so the highest number can safely stay a view until the new value is built. `KeyOf` needs the same view of a whole text and can use the same helper.

`Insert` deserves attention in the same work, because it touches the map before it knows what it will store. It begins with `m_chains[...]`, which makes an empty list for a new name and kind. If copying the data or allocating the node then throws, that list stays. `IsEmpty` looks only at the map, so the table would claim to hold a field that it does not hold.

The clean-up in the failure branch does not help there. It runs only when `FreshValue` answers false, and `FreshValue` is called only when `taken` is true. That requires an equal node, so the chain cannot be empty at that point and the erase never happens. The condition looks like protection but covers no real case.

I prefer to look the chain up with `GetChain` and create it only when the node is ready. The node is first made in a local list, then the map entry is found or created, and then the node is spliced to the end. Splicing allocates nothing, so an allocation that fails earlier leaves the map without an empty entry. The new node still goes to the end of its chain, and existing nodes keep their addresses. The copy back into `data` still comes after the node is stored, as it does now.

The rest of the fresh handling keeps its meaning. Pictures, text boxes and password fields are still never renamed, a renamed field still loses its picture path, and a fresh radio button still comes in unchecked. When the resource library has no word for the kind, `Insert` still answers false with the caller's data untouched, since the work happens in the copy.

Tests should pin the boundary on both sides. "Button2147483646" should lead to "Button2147483647", and a chain with "Button2147483647" should lead to "Button2147483648" and then, for one more equal field, to "Button2147483649". "Button999" should give "Button1000" to exercise the carry, and "Button99999999999" should give "Button100000000000". The bare word and "Button0" should each give "Button1". A refused insertion should leave the chain and the caller's data as they were. The out-of-memory case needs an allocator that can be made to fail, so whether it is worth a test still has to be checked.

@@ -4,65 +4,105 @@
  * sweep all lists, by record or by table. A method that takes out a list's last node also erases
  * its key, which lets IsEmpty look at the map alone. As the nodes sit in lists, a pointer from
  * Find outlives insertions and removals of other nodes.
+ *
+ * A fresh field that equals one of its list is told apart by a number at the end of its value. That
+ * number is read, compared and raised as decimal text and never as an int: values come from the
+ * document and may end in any number of digits.
  */
 #include "storage/form_field_table.h"
 
 #include "document/objects/input_field.h"
-#include "foundation/number_format.h"
 #include "foundation/resource_strings.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+
+namespace {
+
+// All bytes of the text, those after an embedded NUL included. The view holds only as long as the
+// text is neither changed nor destroyed.
+std::string_view ViewOf(const CCharString& text) {
+    return {text.GetString(), static_cast<size_t>(text.GetLength())};
+}
+
+// The number that follows the word in the value, as its digits without leading zeros. Zero is
+// therefore the empty text, which is also the answer for the bare word and for a value of any other
+// form: none of them holds a number that a fresh value has to exceed.
+std::string_view NumberAfter(std::string_view word, std::string_view value) {
+    if (value.substr(0, word.size()) != word)
+        return {};
+    value.remove_prefix(word.size());
+    if (value.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
+    return value;
+}
+
+// Both numbers are without leading zeros, so the one with fewer digits is the smaller, and at equal
+// length the order of the bytes is that of the numbers.
+bool IsSmaller(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// One more than the number: "" gives "1", "41" gives "42" and "99" gives "100".
+std::string NextNumber(std::string_view number) {
+    std::string next(number);
+    for (auto digit = next.rbegin(); digit != next.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return next;
+        }
+        *digit = '0';
+    }
+    // Every digit was a nine, or there was none.
+    next.insert(next.begin(), '1');
+    return next;
+}
+
+} // namespace
 
 CFormFieldTable::Key CFormFieldTable::KeyOf(const CCharString& name, int32_t kind) {
     // Built from the length, so bytes after an embedded NUL count here just as they do in
     // SameText.
-    return {std::string(name.GetString(), static_cast<size_t>(name.GetLength())), kind};
+    return {std::string(ViewOf(name)), kind};
 }
 
 // With the word "Button" and the values "Button2", "Button7" and "Button7a", the last is skipped
 // for its letter, the highest number is 7 and the result is "Button8". Gaps such as 3 are not
-// filled.
+// filled. The int range sets no limit: "Button2147483647" is followed by "Button2147483648".
 bool CFormFieldTable::FreshValue(const CResourceModule* resources, const Chain& chain, int32_t kind,
                                  CCharString& value) {
     CCharString word;
     if (!LoadResString(resources, word, static_cast<unsigned>(kind)) || word.IsEmpty())
         return false;
-    int highest = 0;
+    // A view into one of the chain's values, which stay as they are while this runs.
+    std::string_view highest;
     for (const CFormFieldNode& node : chain) {
-        const CCharString& taken = node.data.value;
-        // A value that is the bare word has to be skipped here: its rest is empty, and all_of is
-        // true for an empty range.
-        if (taken.GetLength() <= word.GetLength() || !SameText(taken.Left(word.GetLength()), word))
-            continue;
-        const CCharString digits = taken.Mid(word.GetLength());
-        const char* text = digits.GetString();
-        if (std::all_of(text, text + digits.GetLength(),
-                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-            highest = std::max(highest, StringToDecimal(text));
-    }
-    value = word + IntToString(highest + 1);
+        const std::string_view number = NumberAfter(ViewOf(word), ViewOf(node.data.value));
+        if (IsSmaller(highest, number))
+            highest = number;
+    }
+    value = word + NextNumber(highest).c_str();
     return true;
 }
 
 bool CFormFieldTable::Insert(const CResourceModule* resources, const CRecordRef& reference, CFormFieldData& data,
                              bool fresh) {
-    Chain& chain = m_chains[KeyOf(data.name, data.kind)];
+    // Only looked up here: a missing chain is made below, once it is settled what goes into it.
+    const Chain* chain = GetChain(data.name, data.kind);
     // Work goes on in a copy, so the caller's data stays as it was when no fresh value can be
     // made.
     CFormFieldData stored = data;
     if (fresh) {
-        const bool taken = std::any_of(chain.begin(), chain.end(),
-                                       [&](const CFormFieldNode& node) { return node.data.IsSameField(stored); });
+        const bool taken =
+            chain && std::any_of(chain->begin(), chain->end(),
+                                 [&](const CFormFieldNode& node) { return node.data.IsSameField(stored); });
         // A picture's value is its source and a text box's the reader's text: those are never replaced.
         const bool renamable = stored.kind != CInputField::TYPE_IMAGE && stored.kind != CInputField::TYPE_TEXT &&
                                stored.kind != CInputField::TYPE_PASSWORD;
         if (taken && renamable) {
-            if (!FreshValue(resources, chain, stored.kind, stored.value)) {
-                if (chain.empty())
-                    m_chains.erase(KeyOf(data.name, data.kind));
+            if (!FreshValue(resources, *chain, stored.kind, stored.value))
                 return false;
-            }
             stored.picturePath.Empty();
         }
         // A copy of a checked button would otherwise leave two checked in one group. With `fresh`
@@ -70,7 +110,12 @@
         if (stored.kind == CInputField::TYPE_RADIO)
             stored.checked = 0;
     }
-    chain.push_back({reference, stored});
+    // The node is made before its chain, and splicing allocates nothing: running out of memory on
+    // the way leaves no empty chain, which IsEmpty would take for a field.
+    Chain added;
+    added.push_back({reference, stored});
+    Chain& target = m_chains[KeyOf(stored.name, stored.kind)];
+    target.splice(target.end(), added);
     // The caller needs the value actually stored, since Find compares values and would miss a
     // renamed field.
     data = stored;
